The route planning page has two ends, "from" and "to", but its tests mostly try a behaviour on one of them. The picker replies, the cancelled picker and the missing home are checked only for "from". The source list is read from one end without routing maps and from the other with them. A fault that affects one end, or a reply that lands in the wrong one, could pass unnoticed. Please have these checks cover both ends, with the reply and missing-home cases reported separately per end. Also check that "from" alone enables "ok", and that a reopened page shows the "from" entry.

The page under test has two symmetrical halves, and these tests treat them unevenly. The replies test passes `true` to `Toma`, then reads `p->from` and `p->cbbFrom`. The missing-home test also calls `Toma` with `true` and afterwards checks `p->from`. The same steps for "to" are not taken in either place, so what they establish is only half of what the page promises.

The sources test has a subtler gap. Without routing maps it collects the ids of `cbbFrom` and expects 0, 2, 8, 7. With routing maps it collects the ids of `cbbTo` and expects 0, 1, 2, 3, 9, 4, 5, 8, 7. Each configuration is therefore compared for one list. If the "from" list ignored the routing maps, or the "to" list offered too much without them, neither comparison would notice.

This matters because the page separates its ends with a flag. Its private `EligeFuente` and `TomaLugar` each take a `bool desde`, so a wrong branch on that flag is the natural mistake there. A reply stored in the wrong end is exactly what a one-sided test catches worst, since it looks right from the side that is being read.

Take a recent destination that comes back with kind 3. For "from", the present lines expect `tipo_geocode` to stay 3 and the combo to move to the entry for that kind. Suppose the page handled this for "from" but left the "to" combo on the history entry, whose value is 4. The present replies test still passes, because it never makes that choice on "to". With the new lines the "to" run reads `Valor(Combo(p, false))`, gets 4 where 3 is expected, and fails.

For the replies and the missing home I use a value-parameterised fixture over `bool`, with `GetParam()` choosing the end. The existing code suggests a plain loop, since other checks in these tests loop over cases. For the missing home, however, a loop would leave the message box on top when the second end's turn comes, and the test would have to dismiss it or open another page over it. A parameterised test gives each end a fresh page through the normal `SetUp` and `TearDown`, and its name says which end failed.

The generated names end in `From` and `To` instead of an index. The two tests move to the new suite, so their full names change. Anything that selects them by their exact old names has to follow, which still has to be checked in the build; a filter on the bare test name with wildcards keeps working.

The sources test stays an ordinary `TEST_F` with a loop over the ends. Both lists belong to the same open page, so no state has to be reset between them, and a `SCOPED_TRACE` names the end. Collecting the ids becomes a small helper, because the two hand-written loops would otherwise become four. The order stays part of the comparison, since the helper returns a vector in list order. The label check at index 4 also runs for both lists.

The choice between `cbbFrom` and `cbbTo` already sits inside `Toma`. I move it into `Combo` so that `Toma` and the checks share one mapping, and I add `Extremo` for the matching place. If the checks spelled out their own conditional, a slip in one of them could make a test act on one end and read the other. `Extremo` returns a reference, but the cancelled-picker case still copies the place into `antes` before it opens the picker, so the comparison is against the earlier value.

In the replies test I also look at the opposite end once the cases and the cancellation are over. It must still have kind 0, and its combo must still show `kPosicion`. This is the check that exposes a crossed reply directly. It belongs at the end because nothing in that test chooses a source for the other end, so one look covers everything that came before.

The "ok" button needs its own addition. Where the present test goes back to the position on "to", it expects the button disabled and `lblTo` hidden. From that state I pick a map point for "from" alone. The new expectations are that the button is enabled, that the kind is 2, that `lblFrom` is visible while `lblTo` stays hidden, and that the combo shows `kMapa`. Returning "from" to the position must disable the button and hide `lblFrom` again. This rules out a condition that looks only at "to".

The missing-home case now checks that both places keep kind 0, whichever end asked. The comment there already says that both ends stay on the position, while the present lines read only `p->from`. The message text and the disabled button are checked as before, for each end. On the reopened page the "to" combo is already compared with `kFavorito`. I add the matching check for "from", whose kind is expected to be 2 there, so its combo should show `kMapa`.

None of this asks the page for anything new. The expectations for "to" mirror those that already hold for "from", and the reverse in the "ok" test. They probably hold today, because the page fills both combos through one function that takes no end, and handles a choice and a reply through functions that serve both ends. No existing check is dropped; the ones that move are the same comparisons, now made for either end.

@@ -30,9 +30,14 @@
         EXPECT_NE(p, nullptr);
         return p;
     }
+    // The combo box and the place of one end: "from" when from is set, else "to".
+    static TPDAUIEngineElementComboBox* Combo(TPageRouteSimulator* p, bool from) {
+        return from ? p->cbbFrom : p->cbbTo;
+    }
+    static TGeoCode& Extremo(TPageRouteSimulator* p, bool from) { return from ? p->from : p->to; }
     // The user takes the entry of that value in the end's list.
     static void Toma(TPageRouteSimulator* p, bool from, int value) {
-        TPDAUIEngineElementComboBox* combo = from ? p->cbbFrom : p->cbbTo;
+        TPDAUIEngineElementComboBox* combo = Combo(p, from);
         ASSERT_NE(combo, nullptr);
         int i = 0;
         // The entry is searched by id because its position depends on the routing maps: id 8 is
@@ -52,7 +57,22 @@
         // With nothing selected the result is -1, which is none of the ids these lists hold.
         return fila ? fila->id : -1;
     }
+    // The ids that the list offers, in its order.
+    static std::vector<int> Valores(TPDAUIEngineElementComboBox* combo) {
+        std::vector<int> ids;
+        for (int i = 0; i < combo->list->items.Count(); ++i)
+            ids.push_back(combo->list->items[i]->id);
+        return ids;
+    }
 };
+
+// The cases that must hold for either end, each run on a page of its own: true is "from", false "to".
+class RouteSimulatorEnd : public RouteSimulator, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, RouteSimulatorEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& extremo) {
+                             return std::string(extremo.param ? "From" : "To");
+                         });
 
 TEST_F(RouteSimulator, BothEndsOnThePositionDisableOkAndAPickedEndEnablesIt) {
     TPageRouteSimulator* p = Abre();
@@ -83,9 +103,22 @@
     // The position needs no picker, so the change counts at once, without a reply.
     EXPECT_EQ(int(p->btnOk->enabled), 0);
     EXPECT_EQ(int(p->lblTo->visible), 0);
-}
-
-TEST_F(RouteSimulator, RepliesSelectTheEntryOfTheirKindAndAnUnknownKindKeepsTheCombo) {
+
+    // "from" alone is enough as well, and the label of "to" stays hidden meanwhile.
+    Toma(p, true, TPageRouteSimulator::kMapa);
+    RespondeLugar();
+    EXPECT_EQ(int(p->btnOk->enabled), 1);
+    EXPECT_EQ(p->from.tipo_geocode, 2);
+    EXPECT_EQ(int(p->lblFrom->visible), 1);
+    EXPECT_EQ(int(p->lblTo->visible), 0);
+    EXPECT_EQ(Valor(p->cbbFrom), TPageRouteSimulator::kMapa);
+    Toma(p, true, TPageRouteSimulator::kPosicion);
+    EXPECT_EQ(int(p->btnOk->enabled), 0);
+    EXPECT_EQ(int(p->lblFrom->visible), 0);
+}
+
+TEST_P(RouteSimulatorEnd, RepliesSelectTheEntryOfTheirKindAndAnUnknownKindKeepsTheCombo) {
+    const bool desde = GetParam();
     // Set before the page opens, because the entries offered to the cases depend on it.
     P().rutables = true;
     TPageRouteSimulator* p = Abre();
@@ -108,52 +141,56 @@
         // The trace packs both numbers into one: value 8 with kind 3 reads 803.
         SCOPED_TRACE(c.value * 100 + c.kind);
         P().elegido.tipo_geocode = c.kind;
-        Toma(p, true, c.value);
+        Toma(p, desde, c.value);
         RespondeLugar();
         // A place of kind 0 takes the id of the entry the user took; any other kind is kept, so a
         // 3 stays 3 even though the history entry was taken.
-        EXPECT_EQ(p->from.tipo_geocode, c.kind == 0 ? c.value : c.kind);
-        EXPECT_EQ(Valor(p->cbbFrom), c.selected);
+        EXPECT_EQ(Extremo(p, desde).tipo_geocode, c.kind == 0 ? c.value : c.kind);
+        EXPECT_EQ(Valor(Combo(p, desde)), c.selected);
     }
     // A cancelled picker leaves the end as it was.
-    const TGeoCode antes = p->from;
-    Toma(p, true, TPageRouteSimulator::kHistorico);
+    const TGeoCode antes = Extremo(p, desde);
+    Toma(p, desde, TPageRouteSimulator::kHistorico);
     Responde("cancel");
     // The last case left kind 11 here, so an end wrongly reset to the position would show.
-    EXPECT_EQ(p->from.tipo_geocode, antes.tipo_geocode);
-    EXPECT_TRUE(p->from.coord == antes.coord);
+    EXPECT_EQ(Extremo(p, desde).tipo_geocode, antes.tipo_geocode);
+    EXPECT_TRUE(Extremo(p, desde).coord == antes.coord);
+    // None of the replies went to the other end.
+    EXPECT_EQ(Extremo(p, !desde).tipo_geocode, 0);
+    EXPECT_EQ(Valor(Combo(p, !desde)), TPageRouteSimulator::kPosicion);
 }
 
 TEST_F(RouteSimulator, TheSourcesFollowTheRoutingMaps) {
     TPageRouteSimulator* p = Abre();
-    std::vector<int> sin;
-    for (int i = 0; i < p->cbbFrom->list->items.Count(); ++i)
-        sin.push_back(p->cbbFrom->list->items[i]->id);
-    // The vectors compare order as well as content.
-    EXPECT_EQ(sin, (std::vector<int>{0, 2, 8, 7}));
+    // Both ends offer the same sources. The vectors compare order as well as content.
+    for (bool from : {true, false}) {
+        SCOPED_TRACE(from ? "from" : "to");
+        EXPECT_EQ(Valores(Combo(p, from)), (std::vector<int>{0, 2, 8, 7}));
+    }
     // The first page is closed and a second one opened, so that its lists are made with the
     // routing maps present.
     Responde("cancel");
     P().rutables = true;
     p = Abre();
-    std::vector<int> con;
-    for (int i = 0; i < p->cbbTo->list->items.Count(); ++i)
-        con.push_back(p->cbbTo->list->items[i]->id);
-    EXPECT_EQ(con, (std::vector<int>{0, 1, 2, 3, 9, 4, 5, 8, 7}));
-    // Index 4 is the entry with id 9; its label joins two translated texts with a comma.
-    EXPECT_EQ(p->cbbTo->list->items[4]->label.c_str(), Tr("{R115}") + ", " + Tr("{Y10}"));
-}
-
-TEST_F(RouteSimulator, NoHomeShowsTheMessageAndKeepsTheEnd) {
+    for (bool from : {true, false}) {
+        SCOPED_TRACE(from ? "from" : "to");
+        EXPECT_EQ(Valores(Combo(p, from)), (std::vector<int>{0, 1, 2, 3, 9, 4, 5, 8, 7}));
+        // Index 4 is the entry with id 9; its label joins two translated texts with a comma.
+        EXPECT_EQ(Combo(p, from)->list->items[4]->label.c_str(), Tr("{R115}") + ", " + Tr("{Y10}"));
+    }
+}
+
+TEST_P(RouteSimulatorEnd, NoHomeShowsTheMessageAndKeepsTheEnd) {
     P().rutables = true;
     TPageRouteSimulator* p = Abre();
     // The fixture has no home set, so this choice brings up a message instead of a picker, and
     // both ends stay on the position.
-    Toma(p, true, TPageRouteSimulator::kCasa);
+    Toma(p, GetParam(), TPageRouteSimulator::kCasa);
     auto* caja = dynamic_cast<TPageMessageBox*>(Arriba());
     ASSERT_NE(caja, nullptr);
     EXPECT_EQ(caja->message.c_str(), Tr("{R120}"));
     EXPECT_EQ(p->from.tipo_geocode, 0);
+    EXPECT_EQ(p->to.tipo_geocode, 0);
     EXPECT_EQ(int(p->btnOk->enabled), 0);
 }
 
@@ -210,6 +247,7 @@
     EXPECT_STREQ(p->to.nombre.c_str(), "Casino");
     // The reopened page finds the entry again from the saved place, with no picker involved.
     EXPECT_EQ(Valor(p->cbbTo), TPageRouteSimulator::kFavorito);
+    EXPECT_EQ(Valor(p->cbbFrom), TPageRouteSimulator::kMapa);
     EXPECT_EQ(int(p->btnOk->enabled), 1);
 }
 
